In the Save dialog, typing or pasting a forbidden character into the middle of "Additional info" sends the caret to the end of the box once the character is taken out. Whatever the user types next then lands in the wrong place. The caret should stay where the user was editing, so that they can carry on after closing the message.

When the additional info has to be reset, the handler blocks the signals of `info` and calls `setText` with `save.additionalInfo`. `QLineEdit::setText` always leaves the caret at the end of the new text, and nothing puts it back. This goes unnoticed while the user types at the end of the box, because the caret belongs there anyway. It is wrong as soon as they correct something further left.

Suppose that "/" is forbidden, the box holds "line 2 test" and the user types "/" right after the "2". The handler receives "line 2/ test" with the caret at 7, and the kept text is "line 2 test". At present `setText` leaves the caret at 11, so a following "a" gives "line 2 testa". With the change the caret goes to 6, and the same "a" gives "line 2a test". Pasting "a/b" between the letters of "xy" gives "xa/by" with the caret at 4. The kept text is "xaby", and the caret now lands at 3, just after the pasted "b", instead of at 4.

Restoring the old number from `cursorPosition` is not enough, since it also counts the characters that were removed before the caret. Subtracting the difference in length between the two texts works only if every removed character stood before the caret. That fails if the box starts out with a forbidden character further right: for "ca/b" with the caret at 1 and "cab" kept, the subtraction gives 0, although the right answer is 1. I therefore count how many characters before the caret survive. `SaveScreen` removes forbidden characters and leaves the others in order, so walking both texts together and advancing in the kept one on each match gives exactly that count. A forbidden character never occurs in the kept text, so it cannot be matched by mistake, and repeated letters do no harm. The dialog also needs no list of forbidden characters of its own, so that rule stays in `SaveScreen`.

The caret has to be read before `setText`, because afterwards the old position is lost. `QLineEdit` has already moved it past the inserted text when it emits `textChanged`, so the value matches the `text` argument. I set the new position inside the signal-blocked block, so the caret is in place before `TellForbiddenCharacters` shows its message. The reset still replaces the whole text, and the message still follows it. If nothing before the caret survives, the count is 0, which is a valid position.

A test should put the caret in the middle with `setCursorPosition` and then call `insert` on the line edit. Calling `setText` from the test would not show the fault, because that moves the caret to the end by itself. The test should check the kept text and the caret position for a single forbidden character and for a paste that mixes allowed and forbidden ones. A case at the end of the box should confirm that the caret stays at the end there.

@@ -20,6 +20,21 @@
 #include "platform/qt/fit_tall_screen.h"
 
 namespace qv {
+
+namespace {
+
+// Where the caret belongs in `kept`, which is `typed` without its forbidden characters: after as
+// many characters as were kept from the part of `typed` before `caret`. A forbidden character is
+// not found in `kept`, so it never matches there and is not counted.
+int CaretInKeptText(const QString& typed, int caret, const QString& kept) {
+    int keptBefore = 0;
+    for (int i = 0; i < caret && keptBefore < kept.size(); ++i) {
+        if (typed[i] == kept[keptBefore]) ++keptBefore;
+    }
+    return keptBefore;
+}
+
+}  // namespace
 
 int RunSaveDlg(SaveScreen& save, QWidget* parent, const ScreenGeometry& geometry) {
     QDialog dlg(parent);
@@ -52,7 +67,12 @@
             // setText would emit textChanged and enter this handler again. The block ends before
             // the message is shown, so later typing is reported as usual.
             const QSignalBlocker quiet(info);
-            info->setText(QString::fromStdString(save.additionalInfo));
+            const QString kept = QString::fromStdString(save.additionalInfo);
+            // setText also moves the caret to the end, which would send the user's next
+            // characters there. Its place is worked out while the box still has the typed text.
+            const int caret = CaretInKeptText(text, info->cursorPosition(), kept);
+            info->setText(kept);
+            info->setCursorPosition(caret);
         }
         save.TellForbiddenCharacters();
     });
